The killed-editor test covers Recover and Discard in Document Recovery, but not Save As. It also checks only a copy whose original is as the editor left it, so a broken "changed since" mark goes unnoticed. Both matter most after a crash, when the copy may be the user's only good text.

Extend the test, still with real killed editors. Save As must write the copy's exact text elsewhere, and cancelling it must lose nothing. An original changed or removed since must be marked so and left alone by Discard. A failing case must not leave copies behind for the next one.

The test class has a single scenario, aKilledEditorsCopyIsRecoveredAndARunningOnesIsLeftAlone. In the part that works with the first offer, it reads the name and the "No" in column 3 of the row, and then calls recover(0). The opening comment sums up the coverage as Recover giving back the exact text and Discard removing the copy. DocumentRecoveryDialog has a third action, saveAs, which that summary does not mention.

The other gap is the mark for the original. The scenario expects "No" in column 3, so a dialog that wrote "No" in every row would satisfy it. RecoveryCopy also carries originalChanged, documented as true when the original has been changed or removed since the copy was written. A check that only meets the false case says little about the true one.

I want separate slots for these cases and not more steps in the existing scenario. That scenario depends on a careful order: two editors run together, one is killed, its copy is recovered, then the other is killed. Save As and a changed original need just one killed editor each, and a failure under a name of its own says at once which promise is broken.

Each new case starts from the same state, so I put it in killedEditorsCopy. It starts an editor through startEditor with "id2 300 220", waits until one side file exists, kills the editor, and returns the base name of that side file, which is the owner. It returns an empty string when the editor does not start, when no copy appears within kWaitMs, or when the process does not end with CrashExit. The callers verify that the owner is not empty.

The helper waits with QTest::qWaitFor and not with QTRY_COMPARE_WITH_TIMEOUT. The QTRY macros leave the function with a bare return on failure, which does not compile in a function that returns a QString. qWaitFor hands back a bool, so the helper can still kill the editor before it reports the failure. It is also safe to wait for the side file alone, because RecoveryStore::write puts down the flow's text first and the side file second.

Waiting for exactly one side file only works if the recovery folder starts empty. Today cleanup kills the editors and clears m_editors but leaves the folder as it is. With one scenario that is harmless. With several, a case that fails halfway would leave a copy that the next case mistakes for its own. So cleanup now removes the recovery folder after the editors are gone. A missing folder is no problem, since removeRecursively succeeds on one, and the store makes its folder when the first copy is written.

The flow file needs similar care, because one of the new cases spoils it. At present the scenario makes the flows folder and writes hello.ztp inline. I move the mkpath check to initTestCase and the writing to writeFlow, which takes the text of the OUTPUT block. Each case calls it first, so each begins with a fresh hello.ztp. For the existing scenario, writeFlow("Hello") builds the same three steps, START, OUTPUT with Hello and STOP, under the same path.

For Save As, the dialog asks for its path through a function that setAskPath replaces, so no real file dialog opens. The first answer is the empty string, which the header defines as a cancel. saveAs(0) must then return false, copies() must still have one entry, and the copy's file must read exactly as before. This is worth pinning down, because an action that dropped the row after a cancel would cost the user the text.

The second answer is flows/rescued.ztp. saveAs(0) must return true, and the bytes at that path must equal the bytes read from the copy before the dialog was shown. The original hello.ztp must still hold what it held at the start. To make sure the comparison is not between two unedited texts, the case first checks that placeOf finds id2 at (300, 220) in the copy. I do not assert whether a successful Save As also removes the copy, since the header leaves that open.

The changed original is one test function with two data rows. In the row "changed", the file is written again with "Changed since" in place of "Hello". That differs in both length and content, so it should be noticed whether the store compares size, time or bytes. In the row "removed", the file is deleted with QFile::remove. Both happen after the editor is dead, so they are certainly later than the copy.

Take the "changed" row through the checks. The copy still has id2 at (300, 220), while hello.ztp now says "Changed since". copies().first().originalChanged has to be true, and column 3 has to be something other than "No". With the present checks, a dialog that always showed "No" would pass. With the new row it fails. I compare against "No" and not against a particular positive word, because "No" is the only text for that column that the test already establishes.

Discard then has to remove the copy's text and side file without touching the original. For "changed", that means the same bytes before and after. For "removed", readAll returns "<missing>" both times, so the same comparison also shows that Discard does not bring the file back. I use Discard here because the existing scenario already shows it acting without a question, whereas Recover over a changed original might ask something, and that would still have to be checked.

In the existing scenario I also add a check that originalChanged is false beside the "No" in column 3. The flag and the column are then tied together for the untouched original as well, and a store that simply marked every copy as changed could not pass both cases.

The checks of the existing scenario all stay; only the mkpath one moves, to initTestCase. The cost is three more editor starts, one for Save As and one for each data row. They go through the same startEditor and the same kWaitMs, so a slow machine gets the same patience as before. The opening comment gains Save As and the changed original, so it again describes what the test covers.

@@ -1,7 +1,9 @@
 // Real editors, started as a user starts them with the user's folders in a
 // temporary folder, editing a flow and killed with SIGKILL: the copy they
 // leave has the edit, the next start offers it, Recover gives back its exact
-// text and Discard removes it; an editor still running keeps its copy.
+// text, Save As writes that text elsewhere and Discard removes it; an
+// original changed or removed since is marked so; an editor still running
+// keeps its copy.
 #include "DocumentRecoveryDialog.h"
 #include "EditorFixture.h"
 #include "FlowFileReader.h"
@@ -13,6 +15,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,6 +50,9 @@
     void initTestCase();
     void cleanup();
     void aKilledEditorsCopyIsRecoveredAndARunningOnesIsLeftAlone();
+    void aKilledEditorsCopyIsSavedElsewhere();
+    void anOriginalChangedSinceIsMarkedAndLeftAlone_data();
+    void anOriginalChangedSinceIsMarkedAndLeftAlone();
 
 private:
     QString recoveryFolder() const { return m_dir.path() + "/data/zentrel/recovery/"; }
@@ -54,6 +60,12 @@
     // An editor with `flow` open that moves block `tag` as it starts and
     // keeps a copy every 50 ms.
     QProcess* startEditor(const QString& flow, const QString& edit);
+    // Writes hello.ztp anew, its OUTPUT block showing `output`; its path.
+    QString writeFlow(const QString& output) const;
+    // Starts an editor that moves id2 of `flow` to (300, 220), and kills it
+    // once it has left the only copy in the folder. The copy's owner; ""
+    // when any of this failed.
+    QString killedEditorsCopy(const QString& flow);
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_editors;
@@ -63,6 +75,7 @@
 {
     QVERIFY2(QFileInfo(ZENTREL_PROGRAM).isExecutable(), ZENTREL_PROGRAM);
     QVERIFY(m_dir.isValid());
+    QVERIFY(QDir().mkpath(m_dir.path() + "/flows"));
 }
 
 void TestKilledEditor::cleanup()
@@ -72,6 +85,8 @@
         editor->waitForFinished(kWaitMs);
     }
     m_editors.clear();
+    // A test that failed halfway leaves no copy for the next one to find.
+    QVERIFY(QDir(recoveryFolder()).removeRecursively());
 }
 
 QProcess* TestKilledEditor::startEditor(const QString& flow, const QString& edit)
@@ -92,11 +107,26 @@
     return m_editors.back().get();
 }
 
+QString TestKilledEditor::writeFlow(const QString& output) const
+{
+    return FlowText::straight({{"START"}, {"OUTPUT", output}, {"STOP"}})
+        .writeTo(m_dir.path() + "/flows", "hello.ztp");
+}
+
+QString TestKilledEditor::killedEditorsCopy(const QString& flow)
+{
+    QProcess* editor = startEditor(flow, "id2 300 220");
+    const bool copied = editor->waitForStarted(kWaitMs)
+        && QTest::qWaitFor([this] { return sideFiles().size() == 1; }, kWaitMs);
+    editor->kill();
+    if (!editor->waitForFinished(kWaitMs) || editor->exitStatus() != QProcess::CrashExit || !copied)
+        return QString();
+    return QFileInfo(sideFiles().first()).completeBaseName();
+}
+
 void TestKilledEditor::aKilledEditorsCopyIsRecoveredAndARunningOnesIsLeftAlone()
 {
-    QVERIFY(QDir().mkpath(m_dir.path() + "/flows"));
-    const QString flow = FlowText::straight({{"START"}, {"OUTPUT", "Hello"}, {"STOP"}})
-                             .writeTo(m_dir.path() + "/flows", "hello.ztp");
+    const QString flow = writeFlow("Hello");
     const QByteArray original = readAll(flow);
 
     QProcess* first = startEditor(flow, "id2 300 220");
@@ -140,6 +170,7 @@
         QCOMPARE(dialog->copies().first().owner, firstOwner);
         QCOMPARE(dialog->list->topLevelItem(0)->text(0), "hello.ztp");
         QCOMPARE(dialog->list->topLevelItem(0)->text(3), "No");
+        QVERIFY(!dialog->copies().first().originalChanged);
         QVERIFY(dialog->recover(0));
         QCOMPARE(FlowFileWriter::serialize(next.context.doc), copied);
         QCOMPARE(next.context.doc.currentFile, flow);
@@ -164,5 +195,69 @@
     QCOMPARE(QDir(recoveryFolder()).entryList(QDir::Files), QStringList());
 }
 
+void TestKilledEditor::aKilledEditorsCopyIsSavedElsewhere()
+{
+    const QString flow = writeFlow("Hello");
+    const QByteArray original = readAll(flow);
+    const QString owner = killedEditorsCopy(flow);
+    QVERIFY(!owner.isEmpty());
+    const QByteArray copied = readAll(recoveryFolder() + owner + ".ztp");
+    QCOMPARE(placeOf(copied, "id2"), QPointF(300, 220));
+
+    EditorFixture next;
+    QVERIFY(next.exposed);
+    RecoverySession session(*next.window, recoveryFolder());
+    DocumentRecoveryDialog* dialog = session.offerCrashedCopies();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->copies().size(), 1);
+
+    // Cancelled, it leaves the copy listed and whole.
+    dialog->setAskPath([](QWidget*, const QString&) { return QString(); });
+    QVERIFY(!dialog->saveAs(0));
+    QCOMPARE(dialog->copies().size(), 1);
+    QCOMPARE(readAll(recoveryFolder() + owner + ".ztp"), copied);
+
+    const QString elsewhere = m_dir.path() + "/flows/rescued.ztp";
+    dialog->setAskPath([elsewhere](QWidget*, const QString&) { return elsewhere; });
+    QVERIFY(dialog->saveAs(0));
+    QCOMPARE(readAll(elsewhere), copied);
+    QCOMPARE(readAll(flow), original);
+}
+
+void TestKilledEditor::anOriginalChangedSinceIsMarkedAndLeftAlone_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("changed") << false;
+    QTest::newRow("removed") << true;
+}
+
+void TestKilledEditor::anOriginalChangedSinceIsMarkedAndLeftAlone()
+{
+    QFETCH(bool, removed);
+    const QString flow = writeFlow("Hello");
+    const QString owner = killedEditorsCopy(flow);
+    QVERIFY(!owner.isEmpty());
+    if (removed)
+        QVERIFY(QFile::remove(flow));
+    else
+        QCOMPARE(writeFlow("Changed since"), flow);
+    const QByteArray now = readAll(flow);
+
+    EditorFixture next;
+    QVERIFY(next.exposed);
+    RecoverySession session(*next.window, recoveryFolder());
+    DocumentRecoveryDialog* dialog = session.offerCrashedCopies();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->copies().size(), 1);
+    QVERIFY(dialog->copies().first().originalChanged);
+    QVERIFY(dialog->list->topLevelItem(0)->text(3) != "No");
+
+    // Discard removes the copy, and neither touches nor restores the file.
+    QVERIFY(dialog->discard(0));
+    QVERIFY(!QFileInfo::exists(recoveryFolder() + owner + ".ztp"));
+    QVERIFY(!QFileInfo::exists(recoveryFolder() + owner + ".json"));
+    QCOMPARE(readAll(flow), now);
+}
+
 QTEST_MAIN(TestKilledEditor)
 #include "tst_KilledEditor.moc"
